A screen is fitted to its display only at the moment it shows, and even then not fully. When hidden widgets have had room reserved for them, that reserved size wins over the display, so on a small display the screen opens larger than the display and runs off it. When the display's available area shrinks while a screen is open, the screen keeps its size and place. A screen that was once made smaller also stays small after the display has room again. Screens should fit in all these cases, so that the close button and message line stay within reach.

fitIntoScreen works out the room on the display by subtracting the window frame from the available geometry. It compares that room with the layout's total minimum size, and if the layout needs more, it gives m_area a smaller explicit minimum so that the body scrolls. Finally it bounds the window size to the room and expands the result to minimumSize(). That last step is where the first problem sits.

keepRoomFor sets an explicit minimum width or height on the window itself, so that widgets which appear later do not make it grow. The layout's total minimum does not include that reservation, because the widgets are hidden again by then. The test on least can therefore say that everything fits while the window's own minimum is already larger than the display.

Take a room of 1280x770, a layout that needs a height of 600 and a reserved height of 840. At present 600 is not above 770, so nothing is cut. The size is bounded to 770 and then expanded back to the minimum of 840, which leaves 70 pixels beyond the display. With the new lines the needed height is the larger of 600 and 840, the window's minimum height becomes 770, and the screen opens at 770.

The second problem is timing. showEvent calls fitIntoScreen on a non-spontaneous show, so a change of resolution or a growing task bar does nothing to a screen that is already open. The close button and the red message line sit at the bottom of these screens, so they are the first things to disappear.

The third problem is that a fit leaves its result behind. The explicit minimum on m_area is never taken back, so the next fit measures the already cut body instead of what the body asks for now. The window size is also overwritten, and nothing records what it was before. The new fitIntoScreen therefore starts by clearing the minimum of m_area with setMinimumSize(0, 0), which lets minimumSizeHint() count again, and only then reads the layout.

For the reservation, the size from keepRoomFor has to survive being clipped. I store it as a dynamic property on the screen, in the same manner as the command button mark, so the class declaration stays as it is. The fit takes the larger of the reserved value and the current minimum, bounded by the room. A screen that raised its own minimum afterwards does not have it lowered unless the display is too small. Callers such as the project move screen, which reserves room for its progress line, need no change.

The scroll bar allowance should also look at the reserved size. If the widgets appear later and the body then scrolls vertically, the vertical bar takes width, so it is better to allow for that width at the start. The cut itself is still computed from the layout's present minimum, because that is what m_area contributes. I also keep the resulting minimum of m_area at 1 pixel or more, since on a very small display the subtraction could go negative, and a value of 0 would mean no explicit minimum at all.

To give a size back, the fit remembers two sizes: the one the screen asked for and the one it ended up with. If the current size still equals the fitted one, the asked size is used again; otherwise somebody has resized the screen since, and the current size counts as the asked one. Say a 1000x900 screen has a layout that needs 800x640, and the room drops to 1280x690. Today it stays at 1000x900. With the new lines it becomes 1000x690, and when the room is 1050 high again it returns to 1000x900.

For noticing the change, I considered connecting the signals straight to fitIntoScreen. The two signals need different reactions, though, and the connection to a QScreen has to follow the window from display to display. A small QObject child that holds both connections is easier to reason about. It exists only while the screen shows: setVisible(false) deletes it, and each show replaces any that is left over.

A window that moves to another display needs care. If it were both shrunk and enlarged there, a drag across the border could loop: shrinking moves its centre back to the large display, enlarging moves it over to the small one, and so on. So on screenChanged the screen is refitted only if it is larger than the new room. After that fit it is normally no larger than either display, so the exchange stops. The earlier size comes back at the next show on the larger display, or when that display's available geometry changes.

Position matters only when the available geometry changes. At a show, QDialog places a dialog that has not been moved. During a move between displays the user may still be holding the window, so I leave its place alone. After a geometry change the frame is moved just far enough to lie inside, with the top left corner winning if it cannot fit. In the example above, with a title bar of 30 and the frame's top at 150, the frame is 720 high on a display 720 high, so it moves to the top edge.

Moving the window from code sets WA_Moved, and QDialog reads that attribute as a reason not to place the dialog at the next show. I save the attribute and put it back, so a correction made by the program does not pass for a choice of the user.

On a display with enough room, a first show should come out as before. Nothing is cut, the reserved minimum is set to the value it already has, and the asked size equals the current size. Calling layout()->activate() in that case too is needed when an earlier cut is being undone, and it does nothing when the layout is already active.

Tests should pin down a reserved size larger than the display, where the window must end no larger than the room and the reserved widgets must still be reachable by scrolling. Another should cut a screen, give the display more room, emit availableGeometryChanged and expect the former size; one with a manual resize in between should expect that size to be kept. A last one should check that a hidden screen does not react to the signal. How the display's size is varied in a test depends on the platform plugin, which still has to be checked.

@@ -17,6 +17,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 QString focusStyleSheet() {
     return QStringLiteral(
@@ -101,6 +105,14 @@
 }
 
 namespace {
+// What a screen remembers about its size, as properties of the window:
+// the least size that keepRoomFor() holds (a side that is not held is not above 0),
+constexpr char keptRoomProperty[] = "keptRoom";
+// the size the screen had before it was fitted into its display, and the size that the fit gave
+// it. While it still has the latter, nobody has resized it since.
+constexpr char askedSizeProperty[] = "askedSize";
+constexpr char fittedSizeProperty[] = "fittedSize";
+
 // Forgets the sizes that a layout and the layouts inside it have worked out.
 void invalidateAll(QLayout *layout) {
     for (int i = 0; i < layout->count(); ++i) {
@@ -131,10 +143,18 @@
     invalidateAll(m_body);
     // Only the sides that the widgets widen are held; the others follow the layout as before.
     const QSize least = layout()->totalMinimumSize();
-    if (grown.width() > 0)
-        setMinimumWidth(qMax(least.width() + grown.width(), minimumWidth()));
-    if (grown.height() > 0)
-        setMinimumHeight(qMax(least.height() + grown.height(), minimumHeight()));
+    QSize kept = property(keptRoomProperty).toSize();
+    if (grown.width() > 0) {
+        kept.setWidth(qMax(least.width() + grown.width(), minimumWidth()));
+        setMinimumWidth(kept.width());
+    }
+    if (grown.height() > 0) {
+        kept.setHeight(qMax(least.height() + grown.height(), minimumHeight()));
+        setMinimumHeight(kept.height());
+    }
+    // On a display too small for it fitIntoScreen() holds less; the whole is kept for a larger
+    // one.
+    setProperty(keptRoomProperty, kept);
 }
 
 void ScreenBase::putCloseButtonLast() {
@@ -153,35 +173,126 @@
     setTabOrder(chain.constLast(), m_close);
 }
 
-void ScreenBase::fitIntoScreen() {
-    const QScreen *shownOn = screen();
-    if (!shownOn)
-        return;
-    QSize frame = frameGeometry().size() - size();
+namespace {
+// The size that a window may have on the display it is on, without its frame.
+QSize roomOnDisplay(const QWidget &window) {
+    QSize frame = window.frameGeometry().size() - window.size();
     // Before the window manager has framed the window its frame is not known: room is left for
     // a title bar.
     if (frame.height() <= 0)
-        frame.setHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QSize room = shownOn->availableGeometry().size() - frame;
+        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+bool isLargerThan(const QSize &size, const QSize &room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+} // namespace
+
+void ScreenBase::fitIntoScreen() {
+    if (!screen())
+        return;
+    const QSize room = roomOnDisplay(*this);
+    const QSize asked = size() == property(fittedSizeProperty).toSize()
+                            ? property(askedSizeProperty).toSize()
+                            : size();
+    // Each fit starts from what the body asks for now, not from what an earlier one left it.
+    m_area->setMinimumSize(0, 0);
     const QSize least = layout()->totalMinimumSize();
-    if (least.width() > room.width() || least.height() > room.height()) {
+    const QSize kept = property(keptRoomProperty).toSize();
+    const QSize needed = least.expandedTo(kept);
+    if (isLargerThan(needed, room)) {
         // The body scrolls in what the display leaves it, with room for its scroll bars.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const QSize bars(least.height() > room.height() ? bar : 0,
-                         least.width() > room.width() ? bar : 0);
+        const QSize bars(needed.height() > room.height() ? bar : 0,
+                         needed.width() > room.width() ? bar : 0);
         const QSize cut = (least + bars - room).expandedTo(QSize(0, 0));
-        m_area->setMinimumSize(m_area->minimumSizeHint() + bars - cut);
-        layout()->activate();
-    }
-    const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
+        // A minimum of 0 would count as none.
+        m_area->setMinimumSize(
+            (m_area->minimumSizeHint() + bars - cut).expandedTo(QSize(1, 1)));
+    }
+    // Room kept for widgets that appear later is held only as far as the display has it.
+    if (kept.width() > 0)
+        setMinimumWidth(qMin(qMax(kept.width(), minimumWidth()), room.width()));
+    if (kept.height() > 0)
+        setMinimumHeight(qMin(qMax(kept.height(), minimumHeight()), room.height()));
+    layout()->activate();
+    const QSize fitted = asked.boundedTo(room).expandedTo(minimumSize());
     if (fitted != size())
         resize(fitted);
-}
+    setProperty(askedSizeProperty, asked);
+    setProperty(fittedSizeProperty, size());
+}
+
+namespace {
+const QString displayWatchName = QStringLiteral("displayWatch");
+
+// Moves a window just as far as its frame needs to lie within its display; when the frame is
+// too large for that, its top left corner does.
+void moveOntoDisplay(QWidget &window) {
+    const QRect display = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = qMin(frame.left(), display.left() + display.width() - frame.width());
+    const int top = qMin(frame.top(), display.top() + display.height() - frame.height());
+    const QPoint corner(qMax(left, display.left()), qMax(top, display.top()));
+    if (corner == frame.topLeft())
+        return;
+    // Only a move of the user's own keeps the dialog from being placed when it shows again.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(corner);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Has a window fitted again when its display changes under it. It lives as the window's child
+// while the window shows.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(QWidget *window, std::function<void()> refit)
+        : QObject(window)
+        , m_window(window)
+        , m_refit(std::move(refit)) {
+        setObjectName(displayWatchName);
+        follow(window->screen());
+        if (const QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *display) {
+                follow(display);
+                // On another display the window is only ever made smaller, and not moved: the
+                // user may be dragging it, and growing could send it back to the display it
+                // came from, to and fro.
+                if (display && isLargerThan(m_window->size(), roomOnDisplay(*m_window)))
+                    m_refit();
+            });
+        }
+    }
+
+private:
+    void follow(const QScreen *display) {
+        disconnect(m_followed);
+        if (!display)
+            return;
+        m_followed = connect(display, &QScreen::availableGeometryChanged, this, [this] {
+            m_refit();
+            moveOntoDisplay(*m_window);
+        });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QMetaObject::Connection m_followed;
+};
+
+void stopWatchingDisplay(const QWidget *window) {
+    delete window->findChild<QObject *>(displayWatchName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 void ScreenBase::setVisible(bool visible) {
     // What was put into the body while the screen was hidden counts for the size it opens at.
     if (visible && !isVisible())
         m_area->updateGeometry();
+    // A hidden screen follows no display; it is fitted afresh when it shows again.
+    if (!visible)
+        stopWatchingDisplay(this);
     QDialog::setVisible(visible);
 }
 
@@ -189,6 +300,8 @@
     if (!event->spontaneous()) {
         putCloseButtonLast();
         fitIntoScreen();
+        stopWatchingDisplay(this);
+        new DisplayWatch(this, [this] { fitIntoScreen(); });
     }
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
